The archive read tests cover only one wording of the system's reasons. ReadArchiveShared and HeldDescriptor both let the caller make those reasons from error numbers, but no test uses that, so a reason built from the wrong number, or a caller's wording that is ignored, would go unnoticed. HeldDescriptor is also never tested directly. Please check every ReadArchiveShared case under both wordings, with the program's own refusal texts the same in each. Please also check that a descriptor is measured, read from its start and left to its caller, and that its failures carry the right reason.

The table for ReadArchiveShared makes a path, calls the function with three arguments and compares the result with the case. A refusal has to match c.reason exactly and leave bytes empty, and a success has to give the expected size and content. That is a thorough check of one overload. The header declares a second one with a fourth parameter, reasonOf, which turns an error number into text, and the loop never calls it.

This matters because the two overloads promise the same behaviour apart from the wording of the system's reasons. With only the three-argument call in the loop, the second overload could ignore reasonOf and return strerror text, or pass it the wrong number, and every case would still agree. It could also hand one of the program's own refusals to reasonOf, and nothing here would notice that either.

The simplest way to see which number arrives is a reasonOf that prints it. I want a small NumberedReason that returns "errno " followed by the number. It is a plain function, because the parameter is a function pointer. Its result cannot be mistaken for strerror text or for one of the program's Polish texts, so a mix-up shows at once in the failure message.

The table has to say which refusals come from the system. Today the missing file and the unreadable file expect std::strerror(ENOENT) and std::strerror(EACCES), but the case stores only the finished string and the number is lost. I want an error field in Case that defaults to 0. Those two cases fill it with ENOENT and EACCES, while each other case keeps 0, meaning that its refusal, if it has one, is worded by the program.

I put the field last and give it a default member initializer, so the remaining rows stay as they are. Replacing the reason string with a number would not work for the whole table, since refusals such as kTooLargeReason have no error number. Keeping both also leaves the strerror expectation written in the row, where a reader can see what the default wording should be.

The alternative is a separate short test that calls the four-argument overload on a missing file only. That would show that reasonOf is used, but it would say nothing about links, directories, locks or oversized files, where the caller's wording must not appear. Running the existing table twice costs less code than a second table and covers those refusals as well as the successful reads.

So the body after c.make becomes an inner loop over false and true, where true selects NumberedReason. Each round starts with a fresh bytes vector holding 1, 2, 3 and an empty reason. The second round therefore cannot pass on something the first one left behind. The path is made once per case, outside this inner loop, because symlink, mkdir and mkfifo would fail if they were repeated on an existing name.

Take missing.tvk on Linux, where ENOENT is 2. Today the single round expects the text of std::strerror(ENOENT). With the inner loop the first round expects that same text, and the second expects "errno 2". If the overload passed on some other number, or wrote the strerror text itself, the second round would fail, and SCOPED_TRACE would name both the case and the wording.

Now take the row for the file held in 1000000.tvk. Its error is 0, so both rounds expect the program's text about another program using the file. A failed lock does have an error number underneath, probably EWOULDBLOCK, which makes this a useful row: it pins down that the number is not passed to reasonOf there. For successful reads the checks on size and content apply unchanged in both rounds.

The continue after a refusal now belongs to the inner loop. That is right, because it has to move on to the second wording rather than to the next case. The ASSERT on the outcome still leaves the whole test, as it does today. The largest file is read twice, which holds no more memory at a time, since bytes goes away at the end of each round.

HeldDescriptor deserves direct checks as well, because its contract has parts that paths opened by the program do not bring out. It promises to read with pread from the start and to leave the descriptor with its caller. To pin that down, the test opens a 10000-byte Pattern file itself and moves the offset to 5000 before it measures or reads anything.

Byte 0 of that content is 0, while byte 5000 is 203 when taken as unsigned, so a read that followed the offset would show immediately. I ask for 32, 10000 and 10001 bytes. The last request must succeed with got at 10000, because got falls short only where the file ends first. Afterwards the offset must still be 5000, and close must return 0, which it would not if HeldDescriptor had closed the descriptor.

For failures I need descriptors that fail without any special privileges. The value -1 makes fstat fail with EBADF. A directory can be opened for reading but refuses pread with EISDIR. Two different numbers show that the reason follows the error rather than being fixed. The directory is read once more through a HeldDescriptor made without a reasonOf, which must give the strerror text. I do not check Measure on the directory, because the header does not settle what it should say there.

Opening files in the test needs fcntl.h, which joins the system headers, while lseek and close come from unistd.h, included already. The opening comment counts three ways of reading and describes what the tables name, so it has to mention HeldDescriptor and the two wordings too. Everything here rests on what the headers state, so the program itself needs no change, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 /*
- * Checks three ways of taking bytes out of an archive file: ReadArchiveShared on real paths,
- * ReadWholeArchive over a scripted file in memory, and ReadStart on files opened through
- * PosixArchiveDirectory. The first two run tables of cases, each naming the expected outcome and,
- * for a refusal, its exact reason. Their output vector starts with leftover bytes, so a success
- * has to replace them and a refusal has to clear them.
+ * Checks four ways of taking bytes out of an archive file: ReadArchiveShared on real paths,
+ * ReadWholeArchive over a scripted file in memory, HeldDescriptor on descriptors opened here, and
+ * ReadStart on files opened through PosixArchiveDirectory. The first two run tables of cases, each
+ * naming the expected outcome and, for a refusal, its exact reason. Their output vector starts
+ * with leftover bytes, so a success has to replace them and a refusal has to clear them. The
+ * system's reasons are checked in its own words and in those a caller makes of the error number.
  */
 #include "platform/archive_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,11 @@
   // as zeros.
   WriteFile(path, "");
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
+
+// A caller's own wording of the system's reasons, which shows the error number it was given.
+std::string NumberedReason(int error) {
+  return "errno " + std::to_string(error);
 }
 
 // tavik-archive's read of a path: what it refuses, with which reason, and
@@ -76,6 +83,7 @@
     std::string reason;     // when refused
     std::uint64_t size;     // when read
     std::string content;    // when read and not only zero bytes
+    int error = 0;          // the error number, when the reason is the system's
   };
   const std::vector<Case> cases = {
       {"larger than one read.tvk", [](const std::string& p) { WriteFile(p, Pattern(10000)); }, true, "", 10000,
@@ -85,7 +93,7 @@
        kLargestArchiveBytes, ""},
       {"a byte too large.tvk", [](const std::string& p) { Sized(p, kLargestArchiveBytes + 1); }, false,
        kTooLargeReason, 0, ""},
-      {"missing.tvk", [](const std::string&) {}, false, std::strerror(ENOENT), 0, ""},
+      {"missing.tvk", [](const std::string&) {}, false, std::strerror(ENOENT), 0, "", ENOENT},
       {"link.tvk",
        [&](const std::string& p) { ASSERT_EQ(::symlink(outside.File("game.tvk").c_str(), p.c_str()), 0); }, false,
        kSymbolicLinkReason, 0, ""},
@@ -103,7 +111,7 @@
          // EACCES.
          ASSERT_EQ(::chmod(p.c_str(), 0200), 0);
        },
-       false, std::strerror(EACCES), 0, ""},
+       false, std::strerror(EACCES), 0, "", EACCES},
       {"1000000.tvk",
        [&](const std::string& p) {
          WriteFile(p, Pattern(232));
@@ -130,21 +138,28 @@
     held.reset();
     const std::string path = dir.File(c.name);
     c.make(path);
-    std::vector<std::uint8_t> bytes = {1, 2, 3};  // whatever was there before goes
-    std::string reason;
-    ASSERT_EQ(ReadArchiveShared(path, bytes, reason), c.read) << reason;
-    if (!c.read) {
-      EXPECT_EQ(reason, c.reason);
-      EXPECT_TRUE(bytes.empty());
-      continue;
-    }
-    ASSERT_EQ(bytes.size(), c.size);
-    if (!c.content.empty()) {
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
-    } else {
-      // All bytes are zero exactly when the count of zeros equals the size. This spares a second
-      // buffer of kLargestArchiveBytes, and holds for the empty file as 0 == 0.
-      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(c.size));
+    // Read under both wordings. Only the system's reasons may differ between them; the program's
+    // own refusals and the bytes read stay the same.
+    for (const bool numbered : {false, true}) {
+      SCOPED_TRACE(numbered ? "reasons by error number" : "the system's own reasons");
+      std::vector<std::uint8_t> bytes = {1, 2, 3};  // whatever was there before goes
+      std::string reason;
+      const bool read = numbered ? ReadArchiveShared(path, bytes, reason, NumberedReason)
+                                 : ReadArchiveShared(path, bytes, reason);
+      ASSERT_EQ(read, c.read) << reason;
+      if (!c.read) {
+        EXPECT_EQ(reason, numbered && c.error != 0 ? NumberedReason(c.error) : c.reason);
+        EXPECT_TRUE(bytes.empty());
+        continue;
+      }
+      ASSERT_EQ(bytes.size(), c.size);
+      if (!c.content.empty()) {
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+      } else {
+        // All bytes are zero exactly when the count of zeros equals the size. This spares a second
+        // buffer of kLargestArchiveBytes, and holds for the empty file as 0 == 0.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(c.size));
+      }
     }
   }
   // Nothing read through a link changed what it points to.
@@ -227,6 +242,54 @@
   }
 }
 
+// A descriptor that stays the caller's: neither its offset nor its being open changes.
+TEST(HeldDescriptor, ReadsFromTheStartAndLeavesTheDescriptorToItsCaller) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string content = Pattern(10000);
+  WriteFile(dir.File("1000000.tvk"), content);
+  const int fd = ::open(dir.File("1000000.tvk").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // Away from the start, so a read that followed the offset would give other bytes.
+  ASSERT_EQ(::lseek(fd, 5000, SEEK_SET), 5000);
+  HeldDescriptor held(fd);
+  std::string error;
+  std::uint64_t size = 0;
+  EXPECT_TRUE(held.Measure(size, error)) << error;
+  EXPECT_EQ(size, content.size());
+  for (const std::size_t n : {std::size_t{32}, content.size(), content.size() + 1}) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> start(n, 0);
+    std::size_t got = 0;
+    EXPECT_TRUE(held.ReadStart(start.data(), n, got, error)) << error;
+    ASSERT_EQ(got, std::min(n, content.size()));
+    start.resize(got);
+    EXPECT_EQ(std::string(start.begin(), start.end()), content.substr(0, got));
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5000);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(HeldDescriptor, MakesTheReasonOfTheErrorNumber) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  // A directory opens for reading but refuses the read itself.
+  const int folder = ::open(dir.Path().c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0) << std::strerror(errno);
+  std::uint8_t start[32];
+  std::size_t got = 0;
+  std::uint64_t size = 0;
+  std::string error;
+  EXPECT_FALSE(HeldDescriptor(-1, NumberedReason).Measure(size, error));
+  EXPECT_EQ(error, NumberedReason(EBADF));
+  EXPECT_FALSE(HeldDescriptor(folder, NumberedReason).ReadStart(start, sizeof start, got, error));
+  EXPECT_EQ(error, NumberedReason(EISDIR));
+  // Without a wording of the caller's, the text is the system's.
+  EXPECT_FALSE(HeldDescriptor(folder).ReadStart(start, sizeof start, got, error));
+  EXPECT_EQ(error, std::strerror(EISDIR));
+  EXPECT_EQ(::close(folder), 0);
+}
+
 // The browser's reads of a file's start go through the same descriptor read.
 TEST(PosixSharedArchiveFile, ReadStartGivesTheFirstBytesOrFailsPastTheEnd) {
   TempDir dir;
